EchoedWord promises a short line whatever it is given, but a long word that is not valid UTF-8, such as a path in an older code page, can be echoed without being cut. Make the kEchoedCharacters limit hold for such words too, and leave valid UTF-8 echoed as today.

EchoedWord counts a character only at a byte that does not match the UTF-8 continuation pattern, that is, when (c & 0xC0) != 0x80. This assumes that every byte from 0x80 to 0xBF belongs to a character begun before it. In text that is not UTF-8 the assumption fails. In code page 866, for example, the Russian capitals occupy 0x80 to 0x9F, so a word made of them never raises characters, and the cut is never reached. Callers that pass a QString through toStdString hand over valid UTF-8, but the programs that give a raw argument to UnknownOption probably can receive such bytes.

I keep counting at the first byte, but I accept a continuation byte only while the character begun still expects one. BytesFollowing gives that expectation from the first byte: 1, 2 or 3 for the multi-byte forms, and 0 for anything else. A continuation byte that nothing expects then counts as a character of its own. A plain byte limit would be simpler, but it would cut valid non-ASCII words earlier than now and could split a character. Escaping the stray bytes as \xNN would change how short words are echoed, which is not needed to keep the line short.

Take 200 bytes of 0x80. At present characters stays 0 and all 200 bytes come back with no "...". With the change, the first 64 bytes come back, followed by "...". Take instead 70 times the two bytes 0xC3 0xA9. Both versions return 64 whole characters, which are 128 bytes, and then "...", because each 0xA9 is the one byte that its 0xC3 expects.

A first byte whose character breaks off needs no special case: the next byte that is not a continuation counts as usual and sets the expectation anew. Tests should pin down that 64 stray continuation bytes come back whole and that 65 are cut. They should also cover a two-byte character followed by a long run of extra continuation bytes, and valid two-, three- and four-byte characters on both sides of the limit.

@@ -62,6 +62,14 @@
             d[i * columns + j] = best;
         }
     return d.back();
+}
+
+// How many bytes continue the UTF-8 character that this byte begins: none for a plain character, and
+// none for a byte that begins no character at all.
+int BytesFollowing(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8)
+        return 0;
+    return first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
 }
 
 } // namespace
@@ -150,11 +158,16 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     std::size_t characters = 0;
+    int following = 0; // the bytes still expected of the character begun
     for (std::size_t i = 0; i < word.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        // A character is counted at its first byte; the bytes that continue it follow it whole.
-        if ((c & 0xC0) != 0x80 && characters++ == kEchoedCharacters)
+        // A character is counted at its first byte; the bytes that continue it follow it whole. A
+        // continuing byte that no character expects counts as one itself, so that a word that is not
+        // UTF-8 is cut as well.
+        const bool continues = following > 0 && (c & 0xC0) == 0x80;
+        if (!continues && characters++ == kEchoedCharacters)
             return out + "...";
+        following = continues ? following - 1 : BytesFollowing(c);
         if (c == '\n' || c == '\r' || c == '\t')
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         else if (c < 0x20 || c == 0x7F)
